Jumps to a place in a file can miss their target without telling the user. If the requested line number is beyond the last line, the cursor just lands at the end. If a bare text position is beyond the end, it lands at the start. A jump to an INCLUDE statement that the file does not contain does nothing, even when the user asked to comment that statement out or in.

In these three cases, please show a status message that names the file and what was not found. The cursor should still go where it goes today.

The four-argument goToLine already copes with a target that does not exist, but it does so silently. When findBlockByNumber(line) gives an invalid block, the editor moves to QTextCursor::End and the method returns. A user who follows an outdated line number then sees the bottom of the file and can easily take it for the intended place. goToIncludeLine is worse: when found is null it simply returns. With toggleComment set, the user has asked for a statement to be commented out or in, and nothing indicates that the text was left alone.

The bare position has a less obvious version of the same problem. The else-if branch calls moveToStart(), which passes start to cursor.setPosition(). Qt refuses a position that is not below characterCount(), so the cursor stays where it was, and that is probably the document's start, where a jump would begin. The view then shows the top of the file as if that were the answer. Inside the line branch this cannot happen, because moveToStart() runs there only when block.contains(start) holds.

For the channel I use the area's existing postStatusMessage signal. The editor has a signal of the same name, and the main window probably shows both in its status bar, though that connection still has to be checked. A message box would be too heavy for a jump that has a harmless fallback, and it would block a user who is stepping through a list of results. Changing the return type to bool would push the wording onto each caller and would need the header to change, while the signal leaves every signature as it is.

I keep the fallback positions. It is tempting to send a position past the end to the end of the file, as happens for a line, but that changes where existing calls land and is a separate decision. Instead, the line and position messages say which part of the file is shown. I also still let moveToStart() run before the bounds check, so the cursor handling stays exactly as it is and the message is purely additional.

The numbers need care. findBlockByNumber counts from 0, while people count lines from 1, so the message adds 1 to the requested line. The addition is done in qint64, since a caller could pass the largest int to mean the end, and adding 1 to that as an int would overflow. blockCount() is already the number of the last line in the 1-based count. A position has no such screen form, so it is reported as it was passed.

Take deck.bdf holding three lines of one character each, so blockCount() is 3 and characterCount() is 6. goToLine(path, 10) finds no block 10, and today the cursor goes to the end without a word. With the change it goes to the same place, and the message reads "deck.bdf has no line 11: showing its last line, 3". goToLine(path, 0, 50) takes the position branch, where 50 is not below 6. The cursor keeps its present place, and the message reads "deck.bdf ends before position 50: showing its start". Position 5 is still valid and gives no message.

The texts are built by small functions in the anonymous namespace, which call MdiArea::tr so that they are translated in the class's context. The values go in through a single multi-argument arg() call. Chained calls would be wrong here, because a file name or include path may itself contain something like "%2", and a later arg() would replace it. The file name comes from the window's file, so it names the file that is actually shown.

A test should spy on postStatusMessage. It should expect one message from the area for a line equal to blockCount() and none for blockCount() - 1, and likewise for a position at characterCount() and at characterCount() - 1. For goToIncludeLine, a path that no statement names should give one message and leave the document unmodified with toggleComment true. A path found in a "$INCLUDE" line should give none.

@@ -41,6 +41,31 @@
 const QString lineNumbersKey = SettingsTable::viewToggleKey(SettingsTable::LineNumbers);
 const QString formatMarksKey = SettingsTable::viewToggleKey(SettingsTable::FormatMarks);
 const QString lineWrapKey = SettingsTable::viewToggleKey(SettingsTable::LineWrap);
+
+// The status messages of a jump whose target the file does not hold. The values go in through one
+// arg() call, so that a "%2" inside a file name or path is not taken for a place marker.
+QString fileNameOf(const QSharedPointer<DFile> &file)
+{
+    return QFileInfo(file->path()).fileName();
+}
+
+// The line counts from 0, as goToLine() takes it; the message counts from 1.
+QString missingLineMessage(const QSharedPointer<DFile> &file, int line, int lineCount)
+{
+    return MdiArea::tr("%1 has no line %2: showing its last line, %3")
+        .arg(fileNameOf(file), QString::number(qint64(line) + 1), QString::number(lineCount));
+}
+
+QString missingPositionMessage(const QSharedPointer<DFile> &file, int position)
+{
+    return MdiArea::tr("%1 ends before position %2: showing its start")
+        .arg(fileNameOf(file), QString::number(position));
+}
+
+QString missingIncludeMessage(const QSharedPointer<DFile> &file, const QString &includePath)
+{
+    return MdiArea::tr("%1 has no INCLUDE statement for %2").arg(fileNameOf(file), includePath);
+}
 
 } // namespace
 
@@ -325,6 +350,9 @@
     goToLine(path, line, start, 0);
 }
 
+// The line counts from 0, and 0 stands for no line given. A line past the end of the file leads to
+// its end and a bare position past it to the start; a status message then says that the target is
+// missing.
 void MdiArea::goToLine(const QString &path, int line, int start, int end)
 {
     if (!addFile(path))
@@ -349,6 +377,7 @@
         const QTextBlock block = document->findBlockByNumber(line);
         if (!block.isValid()) {
             editor->moveCursor(QTextCursor::End);
+            emit postStatusMessage(missingLineMessage(window->file(), line, document->blockCount()));
             return;
         }
         if (start >= 1 && block.contains(start))
@@ -357,6 +386,9 @@
             cursor.setPosition(block.position());
     } else if (start >= 1 || (start == 0 && end > 0)) {
         moveToStart();
+        // setPosition() refuses such a position, which leaves the cursor at the document's start.
+        if (start >= document->characterCount())
+            emit postStatusMessage(missingPositionMessage(window->file(), start));
     }
     editor->setTextCursor(cursor);
     editor->centerCursor();
@@ -386,8 +418,12 @@
     // statement in found. The loop ends at the first equal path or with a null cursor.
     while (!found.isNull() && DFileTree::joinIncludePath(match.captured(2)) != includePath)
         found = document->find(statement, found, false, &match);
-    if (found.isNull())
-        return;
+    if (found.isNull()) {
+        // Said in either case: with toggleComment the user would otherwise take the statement for
+        // changed.
+        emit postStatusMessage(missingIncludeMessage(window->file(), includePath));
+        return;
+    }
     // The statement must be selected before the calls below, which work on the editor's selection.
     editor->setTextCursor(found);
     if (!toggleComment)
